A page's record of the opaque windows that cover it goes wrong when windows join a tree. If a subtree is built first and then added to a page, a visible opaque window in it that lies exactly over the root window is not recorded, so the page does not count as opaque. If a child's OnAttach refuses, whatever it or its contents had recorded stays behind, and the page can stay opaque because of a window it no longer holds. Both cases should leave the record correct. A refused child that OnAttach has already moved to another parent should keep that parent.

The page keeps a set of the windows inside it that cover it, fed through SetChildOpaque, and it counts as opaque while that set has an entry. The set is only useful if it follows the tree, so both AddChild and RemoveChild have to maintain it. RemoveChild does: it finds the page and calls SetChildOpaque with false for the child and for the windows inside it. AddChild has no counterpart.

On the successful path, AddChild sets child->m_parent and returns true, either at once when init is false or after OnAttach agrees. Nothing there looks at whether the child, or anything below it, is already opaque and full size. The flag and size setters probably update the record themselves, but they can only do so while a page is above the window. A subtree prepared before it is attached has no page yet, so its opacity goes unnoticed.

The refusal path has the opposite fault. It erases the child from the list, sets child->m_parent to null and then calls SetSize, with a comment saying that this re-evaluates the opacity. The comment in RemoveChild explains why that cannot work: the page is looked up through child->m_parent, so the lookup has to happen before the pointer is cleared. Here it happens afterwards. If OnAttach made the window opaque and it was recorded, the entry survives, and later destruction of the parentless window does not pass through this parent's RemoveChild either.

Take a root window and a page that both occupy (0, 0, 800, 600), and a wrapper of the same size holding a visible opaque panel of the same size. Calling page->AddChild(wrapper, false) today lists the wrapper, sets its parent and returns true, with no SetChildOpaque call for the panel. With the new code the walk yields the wrapper and then the panel. The wrapper lacks kWindowOpaque and is skipped, while the panel's screen rectangle equals the root's, so the page receives SetChildOpaque(panel, true).

Now take a child that is recorded as covering during its own OnAttach and then answers false. Today the entry is still in the page's set when AddChild returns false, so the page remains opaque for a window it does not list. With the new code, RemoveChild runs while m_parent still points at the parent. The page is found, the child and its contents are taken out of the set, and only then is the pointer cleared.

For the refusal I call TWindow::RemoveChild with the class name spelled out. RemoveChild is virtual, and the present code does not go through an override at this point, so a plain call could start running subclass behaviour in the middle of a failed attachment. The base version already asks for a redraw, erases the entry, cleans the record and clears the parent in the right order. It clears the parent only if that is still this window, so a child that OnAttach handed to another owner keeps its new parent instead of being listed there with a null one.

On success I record only what can be trusted to cover the screen. The window must be opaque, it must be visible along with its ancestors up to the page, and its screen rectangle must equal the root window's. I compare rectangles rather than just sizes because a full-size window parked beside the screen hides nothing. A false entry is the more harmful mistake, since it can keep the pages beneath from being drawn, whereas a missing one most likely only costs some extra drawing. Without a manager or a root window, or with an empty root rectangle, nothing is recorded.

The visibility rule already exists inside HitTestChildren: walk up from the child, fail on the first hidden window, and stop at the nearest page. I move it into IsShownInPage and use it in both places, so hit testing and recording cannot drift apart. The hit test gives the same answers as before, because the order of the two checks within each step is preserved and the first shown child under the point still wins.

Nested pages need care. The walk lists a nested page but does not enter it, because the windows inside belong to that page's own record. RemoveChild today enters the child even when the child is itself a page, which only asks the outer page to forget windows it should not have recorded. When recording, I skip pages altogether. The window manager pushes a page with AddChild(window, false) on the page below, and I do not want that push to start marking the lower page opaque. Taking a page out still clears its own entry, as it does now.

RemoveChild has one more weakness in the same lines: it compares found with m_children.end() after the erase, when the iterator is no longer valid. If the erased child was the last in the list, that comparison may well say that it was not listed. The test on child->m_parent normally hides this, but the cleanup should not depend on it, so I store the answer in listed before erasing.

The recording runs after OnAttach, so it sees the state that the child settles on, and it only ever adds entries. Anything OnAttach has already recorded is left alone, and if OnAttach detached the child but still answered true, the page lookup finds nothing and the step does nothing. The extra cost is one walk over the subtree being added, made only when it lands inside a page. The measurement does not consider that a smaller wrapper may clip a full-screen child, which is an unusual layout I accept for now.

Tests should attach a prepared wrapper with an opaque full-screen panel and expect the page to be opaque, then remove the wrapper and expect it not to be. Variants with the panel hidden, shifted by a pixel or placed inside a nested page should leave the outer page unmarked. For refusal, a child that makes itself opaque in OnAttach and returns false should end up unlisted and parentless, with the page no longer opaque.

@@ -2,7 +2,8 @@
  * Builds the window tree that all other windows derive from. Each window gets a serial number and
  * is listed in a map of live windows, which is how queued work can tell a live target from a
  * destroyed one. AddChild and RemoveChild keep parent pointers, child order and the page's record
- * of opaque children consistent. The front of the child list is the topmost window: hit tests go
+ * of opaque children consistent, also when a whole subtree joins or leaves, or is refused. The
+ * front of the child list is the topmost window: hit tests go
  * front to back and DrawTree draws back to front inside a clip rectangle. OnEvent bubbles input
  * from the hit window up to its page, and SendMessage bubbles messages up to the page, its focus
  * and then the script. Timers are animation tasks run by the owning page's clock.
@@ -42,6 +43,15 @@
 bool IsMouseEvent(int32_t type) {
   return type == kEventLeftDown || type == kEventButton || type == kEventLeftUp || type == kEventMouseMove ||
          type == kEventHover;
+}
+
+// Whether the window shows: it and its ancestors are visible, checked up to the nearest page only.
+bool IsShownInPage(const TWindow* window) {
+  for (const TWindow* up = window; up; up = up->GetParent()) {
+    if (!up->IsVisible()) return false;
+    if (up->HasFlags(kWindowModal)) break;
+  }
+  return true;
 }
 
 // The UTF-8 text of one code point (invalid ones become U+FFFD).
@@ -93,6 +103,40 @@
   }
 }
 
+// The window and everything inside it. Nested pages are listed but not entered, because they keep
+// their own opaque records.
+std::vector<TWindow*> ListPageWindows(TWindow* top) {
+  std::vector<TWindow*> windows(1, top);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i]->HasFlags(kWindowModal)) continue;
+    const std::vector<TWindow*>& children = windows[i]->GetChildren();
+    windows.insert(windows.end(), children.begin(), children.end());
+  }
+  return windows;
+}
+
+// Tells the page of a newly attached child which windows of the child's subtree cover it: opaque,
+// shown and exactly over the root window. Pages are left out, the stack draws those.
+void RecordCoveringWindows(TWindow* child) {
+  TModalWindow* page = child->GetModalWindow();
+  TWindowManager* manager = TWindowManager::Get();
+  const TWindow* root = manager ? manager->GetRootWindow() : nullptr;
+  if (!page || !root) return;
+  TRect screen = root->GetScreenRect();
+  if (screen.IsEmpty()) return;
+  for (TWindow* window : ListPageWindows(child)) {
+    if (window->HasFlags(kWindowModal) || !window->HasFlags(kWindowOpaque)) continue;
+    if (IsShownInPage(window) && window->GetScreenRect() == screen) page->SetChildOpaque(window, true);
+  }
+}
+
+// The child and everything inside it stop covering the page.
+void ForgetCoveringWindows(TWindow* child) {
+  TModalWindow* page = child->GetModalWindow();
+  if (!page) return;
+  for (TWindow* window : ListPageWindows(child)) page->SetChildOpaque(window, false);
+}
+
 }  // namespace
 
 TWindow::TWindow() : m_serial(g_nextSerial++) { LiveWindows()[m_serial] = this; }
@@ -318,41 +362,28 @@
     m_children.insert(m_children.begin(), child);
   }
   child->m_parent = this;
-  if (!init) return true;
-  if (child->OnAttach()) return true;
-  auto found = std::find(m_children.begin(), m_children.end(), child);
-  if (found != m_children.end()) m_children.erase(found);
-  child->m_parent = nullptr;
-  // A child whose OnAttach fails is unlisted and parentless. SetSize then re-evaluates its opacity
-  // against the root window.
-  child->SetSize(child->GetWidth(), child->GetHeight());
+  if (!init || child->OnAttach()) {
+    RecordCoveringWindows(child);
+    return true;
+  }
+  // A child whose OnAttach fails is taken out again, and the page forgets what it recorded of it.
+  // The base version is named so that no override runs for a child that was never accepted.
+  TWindow::RemoveChild(child);
   return false;
 }
 
 void TWindow::RemoveChild(TWindow* child) {
   if (!child) return;
   auto found = std::find(m_children.begin(), m_children.end(), child);
-  if (found != m_children.end()) {
+  // Kept apart from the iterator, which the erase invalidates.
+  bool listed = found != m_children.end();
+  if (listed) {
     if (TWindowManager* manager = TWindowManager::Get()) manager->Invalidate();
     m_children.erase(found);
   }
   // The page is looked up through child->m_parent, so this has to run before that pointer is
   // cleared below.
-  if (child->m_parent == this || found != m_children.end()) {
-    if (TModalWindow* page = child->GetModalWindow()) {
-      // The child and everything inside it stop covering the page.
-      page->SetChildOpaque(child, false);
-      std::vector<TWindow*> inside(child->m_children.begin(), child->m_children.end());
-      while (!inside.empty()) {
-        TWindow* window = inside.back();
-        inside.pop_back();
-        page->SetChildOpaque(window, false);
-        // Nested pages keep their own opaque records, so the walk does not go into them.
-        if (!window->HasFlags(kWindowModal))
-          inside.insert(inside.end(), window->m_children.begin(), window->m_children.end());
-      }
-    }
-  }
+  if (child->m_parent == this || listed) ForgetCoveringWindows(child);
   if (child->m_parent == this) child->m_parent = nullptr;
 }
 
@@ -371,17 +402,8 @@
     TWindow* child = m_children[i];
     // Child rects are in this window's coordinates, so (x, y) must be local here.
     if (!child->m_rect.Contains(x, y)) continue;
-    bool shown = true;
-    for (const TWindow* up = child; up; up = up->m_parent) {
-      if (!up->IsVisible()) {
-        shown = false;
-        break;
-      }
-      // Visibility is checked up to the nearest page only. The first hit from start onward wins;
-      // with no hit, this window is returned.
-      if (up->HasFlags(kWindowModal)) break;
-    }
-    if (shown) return child;
+    // The first hit from start onward wins; with no hit, this window is returned.
+    if (IsShownInPage(child)) return child;
   }
   return this;
 }
